X carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, but fills, lines, image copies and the buffered-paint copy pass their `int` coordinates straight on. A rectangle far off to the right therefore wraps round and appears inside the window, and a long line can run the wrong way. Such drawing must show just the part that really lies on the surface. Images and paint buffers too large for a pixmap should be kept up to 32767 pixels each way. Painting may end 32767 pixels from the surface's top-left corner. Drawing within those limits must look as it does now.

The drawing methods take `int` coordinates and hand them to Xlib unchanged. `FillRect` checks only that the rectangle is not empty, `DrawImage` and `DrawLine` check nothing, and `EndBufferedPaint` checks only for a missing window or buffer and an empty area. The X protocol, however, stores a position in a signed 16-bit field and a width or height in an unsigned 16-bit field. Xlib reports no error when a value does not fit: the high bits are simply lost.

The loss produces wrong pixels as well as missing ones. Take `FillRect` with Left 65546, Right 65596, Top 0 and Bottom 20. The rectangle is nowhere near any real window, yet 65546 keeps only its low 16 bits, which are 10, and the width of 50 fits. The server therefore paints columns 10 to 59. A component placed far outside the visible part of a form can draw over its left edge in this way.

Sizes fail in the other direction. A fill from Left 0 to Right 70000 has a width of 70000, which becomes 4464 in the request, so a surface wider than that stays unpainted from column 4464 on. Lines can even turn round: from (10, 5) to (-40000, 5), the end arrives as 25536, and the line runs right from column 10 instead of left to the edge.

The remedy is to cut each shape to what a surface can show before it reaches Xlib. Surface pixels start at 0, so everything left of or above 0 is invisible anyway. At the other end, 32767 is the largest coordinate that fits the field and also the largest pixmap side that X servers usually accept. A constant rectangle from 0 to 32767 in both directions is thus a sound clip area for fills and copies, and `TRect::Intersect` already returns an empty rectangle when nothing is left.

I consider clamping each coordinate on its own, which would be shorter, and reject it. Clamping Left and Right of the far rectangle separately would give an empty shape by luck, but clamping the end points of a slanted line changes its direction, and clamping an image's target without moving its source would show the wrong part of the image. Clipping to the actual window size is no better, because the drawing methods receive a `TNativeSurface`, which may be a window or a buffer, and its size is not at hand there.

With the new `FillRect`, the rectangle at 65546 intersects to an empty one and the method returns before it asks for a GC. The rectangle from 0 to 70000 becomes 0 to 32767, which fits both fields. A rectangle that lies partly at negative positions is now sent from 0, and the visible result is the same because the server would have discarded that part.

`DrawImage` has to keep source and target in step. I cut the source to the part that a pixmap can hold, shift it by `x - source.Left` and `y - source.Top` into surface coordinates, cut it again, and shift the result back to find the source corner. If an image's source starts at 0 and it is drawn at x -40000 with a width of 40100, the target becomes columns 0 to 99 and the source starts at column 40000. That column lies past 32767, so the first cut removes it and nothing is copied. For a source of ordinary size, only the visible part is copied, from the matching place.

Lines need a different range from rectangles. The GC is created with `CapNotLast`, and the boundary promises that the end point itself is not painted. If a line running left were cut at column 0, column 0 would become its end point and stay blank, although it should be painted. So I cut lines to the full signed range, -32768 to 32767. The new end then lies outside the clip area for surfaces, and a line that already fits the fields reaches `XDrawLine` with its end points untouched.

The cut itself works on one axis at a time. If both ends lie beyond the same side, the line cannot be seen and is dropped. Otherwise an end out of range moves to the edge of the range, and its other coordinate follows in proportion. The line from (0, 0) to (65534, 100) ends at (32767, 50), halfway along. The line from (10, 5) to (-40000, 5) ends at (-32768, 5) and paints columns 10 down to 0. The division is safe because, once the same-side case is excluded, the two ends differ along that axis.

I do that arithmetic in `double`. A product of two `int` differences can exceed 64 bits for extreme input, while a `double` holds each difference exactly and the result is rounded to a whole pixel. The rounding can tilt a slanted line very slightly against the ideal one, so a pixel here and there may sit one row off. Only lines that today wrap are affected, and horizontal and vertical ones stay exact.

`CreateImage` has the same problem at its source, since it passes `image.Width` and `image.Height` to `XCreatePixmap`. A width of 65546 would ask for a pixmap 10 pixels wide, and a width of 40000 fits the field but is probably refused by the server. I keep the image up to 32767 pixels each way and convert only those pixels, so the `XImage` width, height and `bytes_per_line` must all use the reduced size. Splitting an image over several pixmaps would keep all of it, but the handle would then have to stand for more than one pixmap, which is a much larger change for a rare case.

The paint buffer needs the limit in two places at once. If only the size passed to `XCreatePixmap` were limited, a window 40000 pixels wide would compare its 32767-pixel buffer with 40000 and make a new buffer on every paint. I therefore compute the wanted width and height first, between 1 and 32767, and use them both in the comparison and in the creation. `EndBufferedPaint` then cuts its area to the same limits, so the copy never goes beyond what the buffer can hold.

One difference is deliberate. A single fill could until now name a width of up to 65535, so on a window wider than 32767 pixels it might have reached further than it does after this change. Lines and copies cannot even start out there, and no buffer covers that part, so one common limit for all drawing is easier to rely on. Text is drawn by `DrawString`, which is outside these methods, and whether it needs the same care still has to be checked.

A test should paint a window one colour, fill a rectangle at Left 65546 in another, and check with `ReadPixel` that column 10 keeps the first colour. It should fill from 0 to 70000 on a surface wider than 4464 pixels, perhaps a large virtual screen, and read a pixel beyond that column. For lines, the one from (10, 5) to (-40000, 5) should colour column 0 and leave column 11 alone. An image drawn at x 65540 should leave column 4 unchanged, and one drawn at a small negative x should still show the matching part of its source.

@@ -6,12 +6,55 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// X requests carry positions as signed 16-bit numbers and Xlib drops the
+// bits that do not fit: a shape far outside would wrap round into view.
+constexpr int minCoordinate = -32768;
+constexpr int maxCoordinate = 32767;
+
+// Where a surface can have pixels that X reaches. No pixmap is larger.
+constexpr TRect surfaceReach{0, 0, maxCoordinate, maxCoordinate};
+
+// Whether both ends of a line lie beyond the same end of the range.
+bool BeyondOneSide(int a, int b) {
+    return std::max(a, b) < minCoordinate || std::min(a, b) > maxCoordinate;
+}
+
+// Moves one end of a line, if it is out of range along an axis, to the edge
+// of the range; its position across the axis follows the line. The other
+// end must not lie beyond the same side.
+void PullIntoRange(int& along, int& across, int otherAlong, int otherAcross) {
+    const int edge = std::clamp(along, minCoordinate, maxCoordinate);
+    if (edge == along) return;
+    const double share = (static_cast<double>(edge) - along) / (static_cast<double>(otherAlong) - along);
+    across = static_cast<int>(std::lround(across + share * (static_cast<double>(otherAcross) - across)));
+    along = edge;
+}
+
+// Cuts a line to the coordinates X can carry; false if nothing of it is
+// left. The range goes past every surface edge, so a cut end, which is not
+// painted, never leaves a gap on the surface.
+bool ClipLine(TPoint& from, TPoint& to) {
+    if (BeyondOneSide(from.X, to.X)) return false;
+    PullIntoRange(from.X, from.Y, to.X, to.Y);
+    PullIntoRange(to.X, to.Y, from.X, from.Y);
+    if (BeyondOneSide(from.Y, to.Y)) return false;
+    PullIntoRange(from.Y, from.X, to.Y, to.X);
+    PullIntoRange(to.Y, to.X, from.Y, from.X);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TWindowSystem> OpenWindowSystem() {
     const char* name = std::getenv("DISPLAY");
@@ -77,14 +120,21 @@
 }
 
 TNativeImage X11WindowSystem::CreateImage(const DecodedImage& image) {
-    std::vector<std::uint32_t> pixels(image.Pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint32_t argb = image.Pixels[i];
-        pixels[i] = static_cast<std::uint32_t>(FPixels.FromRgb(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF));
+    // An image larger than a pixmap can be is kept as far as the pixmap goes.
+    const int width = std::min(image.Width, maxCoordinate);
+    const int height = std::min(image.Height, maxCoordinate);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb = image.At(x, y);
+            pixels.push_back(
+                static_cast<std::uint32_t>(FPixels.FromRgb(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF)));
+        }
     }
     XImage ximage{};
-    ximage.width = image.Width;
-    ximage.height = image.Height;
+    ximage.width = width;
+    ximage.height = height;
     ximage.format = ZPixmap;
     ximage.data = reinterpret_cast<char*>(pixels.data());
     ximage.byte_order = LSBFirst;
@@ -92,14 +142,14 @@
     ximage.bitmap_bit_order = LSBFirst;
     ximage.bitmap_pad = 32;
     ximage.depth = FDepth;
-    ximage.bytes_per_line = image.Width * 4;
+    ximage.bytes_per_line = width * 4;
     ximage.bits_per_pixel = 32;
     ximage.red_mask = FVisual->red_mask;
     ximage.green_mask = FVisual->green_mask;
     ximage.blue_mask = FVisual->blue_mask;
     XInitImage(&ximage);
-    Pixmap pixmap = XCreatePixmap(FDisplay, FRoot, image.Width, image.Height, FDepth);
-    XPutImage(FDisplay, pixmap, FGC, &ximage, 0, 0, 0, 0, image.Width, image.Height);
+    Pixmap pixmap = XCreatePixmap(FDisplay, FRoot, width, height, FDepth);
+    XPutImage(FDisplay, pixmap, FGC, &ximage, 0, 0, 0, 0, width, height);
     return pixmap;
 }
 
@@ -130,15 +180,24 @@
 }
 
 void X11WindowSystem::FillRect(TNativeSurface surface, const TRect& rect, TColor color) {
-    if (rect.IsEmpty()) return;
-    XFillRectangle(FDisplay, surface, GCFor(color), rect.Left, rect.Top, rect.Width(), rect.Height());
+    const TRect filled = rect.Intersect(surfaceReach);
+    if (filled.IsEmpty()) return;
+    XFillRectangle(FDisplay, surface, GCFor(color), filled.Left, filled.Top, filled.Width(), filled.Height());
 }
 
 void X11WindowSystem::DrawImage(TNativeSurface surface, TNativeImage image, const TRect& source, int x, int y) {
-    XCopyArea(FDisplay, image, surface, FGC, source.Left, source.Top, source.Width(), source.Height(), x, y);
+    // Cut the source to what the image's pixmap can hold, then its place on
+    // the surface to what X reaches there; the source corner follows.
+    const int dx = x - source.Left;
+    const int dy = y - source.Top;
+    const TRect target = source.Intersect(surfaceReach).Offset(dx, dy).Intersect(surfaceReach);
+    if (target.IsEmpty()) return;
+    XCopyArea(FDisplay, image, surface, FGC, target.Left - dx, target.Top - dy, target.Width(), target.Height(),
+              target.Left, target.Top);
 }
 
 void X11WindowSystem::DrawLine(TNativeSurface surface, TPoint from, TPoint to, TColor color) {
+    if (!ClipLine(from, to)) return;
     XDrawLine(FDisplay, surface, GCFor(color), from.X, from.Y, to.X, to.Y);
 }
 
@@ -159,11 +218,14 @@
 TNativeSurface X11WindowSystem::BeginBufferedPaint(TNativeWindow window, const TRect&) {
     WindowState* state = Find(window);
     if (!state) return window;
-    if (!state->Buffer || state->BufferWidth < state->Width || state->BufferHeight < state->Height) {
+    // A pixmap has at least one pixel and ends where X's coordinates do.
+    const int width = std::clamp(state->Width, 1, maxCoordinate);
+    const int height = std::clamp(state->Height, 1, maxCoordinate);
+    if (!state->Buffer || state->BufferWidth < width || state->BufferHeight < height) {
         ForgetTextDrawable(state->Buffer);
         if (state->Buffer) XFreePixmap(FDisplay, state->Buffer);
-        state->BufferWidth = std::max(state->Width, 1);
-        state->BufferHeight = std::max(state->Height, 1);
+        state->BufferWidth = width;
+        state->BufferHeight = height;
         state->Buffer = XCreatePixmap(FDisplay, window, state->BufferWidth, state->BufferHeight, FDepth);
     }
     return state->Buffer;
@@ -171,7 +233,9 @@
 
 void X11WindowSystem::EndBufferedPaint(TNativeWindow window, const TRect& area) {
     WindowState* state = Find(window);
-    if (!state || !state->Buffer || area.IsEmpty()) return;
-    XCopyArea(FDisplay, state->Buffer, window, FGC, area.Left, area.Top, area.Width(), area.Height(), area.Left,
-              area.Top);
-}
+    if (!state || !state->Buffer) return;
+    const TRect copied = area.Intersect(surfaceReach);
+    if (copied.IsEmpty()) return;
+    XCopyArea(FDisplay, state->Buffer, window, FGC, copied.Left, copied.Top, copied.Width(), copied.Height(),
+              copied.Left, copied.Top);
+}
